The coordinate dialog tests can pass without checking what they claim to check. If a label or button is missing, the helpers silently address the wrong control. If a scripted page never gets its dialog, its expectations are skipped and nothing fails. Both cases should fail, and a missing label or button should be named in the failure.

The point table also has two untested behaviours that need cases. A row that appears on two overlapping pages must show and keep the latest input, in x and in y. A page size of 0 must put all points on one page without paging buttons.

These tests drive the dialogs through two small pieces: the `Skript` responder, which hands one callback to each dialog shown, and a few lookup helpers, which turn a label into a control. Both pieces are lenient where a test should be strict. I want to fix that before adding cases, because new cases built on lenient helpers would inherit the same blind spots.

The first blind spot is the lookup. `item` answers 0 when no item has the requested text, and the tests reach an edit by adding 1 to that answer. The comment above `el` says so itself: a label that is not found would silently address item 1. The arithmetic turns "not found" into a valid item number.

Take the page that types the radius 10. Today, if the label "Radius [m]" were reworded, `item` would give 0, the sum would be 1, and `el` would ask for control id 101. The text would then go to item 1, whatever that is, and the test would probably fail later on a coordinate that says nothing about the label. With the new helpers the same situation gives an immediate failure that quotes "Radius [m]", and nothing is typed.

The second blind spot is the script. `titel` doubles as the position in `seiten`, and nothing compares the two at the end. Suppose a script holds four pages and the call returns after three dialogs. `titel` then has three entries, the fourth callback never runs, and its expectations are lost without a failure. The paging test's first script has exactly four pages and does not compare the counts, although the cancel case after it does check for two titles.

The script check belongs in `Skript` itself. I give it `abgleich`, which expects as many titles as pages, and call it from the destructor and from `beginne`, which installs the next script. A count check written into each test would work too, but somebody has to remember it, and forgetting it is precisely today's weakness. The comparison also covers the opposite fault, a dialog with no page, because the title is recorded in that case as well.

`beginne` also removes a small trap. Replacing the pages today takes two statements, one clearing `titel` and one assigning `seiten`, and leaving out the first one starts the new script in the middle. With one method that compares, replaces and clears, the order cannot go wrong. The polar and delta test keeps appending pages with `push_back`, because its final check wants the titles of all four calls in one list, and four pages against four titles satisfies the comparison.

The destructor needs some care with GoogleTest. The fatal assertions return from the enclosing function and cannot be used in a destructor, so `abgleich` uses `EXPECT_EQ`. If an `ASSERT_TRUE` has already ended the test early, the destructor may add a second message about unplayed pages. That is acceptable, since the test is failing anyway and the counts help to explain where it stopped.

For the lookup I keep `item` as it is, because some checks rightly expect its 0, such as the one that no "&vor" button exists when twelve points fit a page. On top of it, `stelle` reports a missing text, and `wert`, `tippe` and `druecke` do nothing further when it returns 0. Making `item` itself fail would break those absence checks. The helpers take the column as a last argument with the default 1, which suits the label and edit pairs as well as the x of a point row, while 2 selects the y.

On a missing button, `druecke` no longer clicks the control that id 100 would name. The dialog then stays open when the callback ends, and the responder contract says that such a dialog gets Escape. So a failed lookup cannot leave the run hanging.

The first new case concerns overlapping pages. With 30 points and twelve rows a page, the second page shows 13 to 24 and the last one shows 19 to 30, so rows 19 to 24 appear on both. The present test types only into rows 25 and 1, each of which stands on one page alone, and so it says nothing about a value that is shown again on another page. A dialog that refilled such a row from the caller's unchanged list would lose the input there without any test noticing.

I use point 20, which starts as 20.123456789 and -20. The script types 55.5 as its x on the second page, expects 55.5 on the last page, types -8.25 as its y there, goes back and expects both numbers, then confirms. The result must be the pair 55.5 and -8.25, and once that point is restored the whole list must equal the initial one. This is also the only place where a y of the table is typed with paging involved.

I compare those two fields as numbers instead of as text. What matters here is which value the row holds, and the number of decimals is already pinned by the existing check for "-13.00000". Both 55.5 and -8.25 are exact in binary and need no more than two decimals, so exact equality is safe even after the value is shown rounded and read back. `textzureell` from the number text header does the reading, and its success is checked as well.

The second new case is the page size 0, which the dialog's header defines as all rows on one page. I choose 13 points, because with twelve a page that number would already need paging. The script expects neither "&vor" nor "&zurück", expects the rows 1 to 13, and types -7.5 as the y of point 13. Afterwards the x of that point must still be exactly 13.123456789, which guards against writing back the rounded text of a neighbouring field nobody touched.

The three point tables need the same data, so the loop moves into `punktliste`, together with the comment that explains the nine decimals. No existing expectation is dropped or loosened: the displayed texts, the row ranges and the exact comparisons stay as they are and only go through the stricter helpers. `std::move` in `beginne` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/diavemo.h"
@@ -21,9 +22,20 @@
 struct Skript : tvktest::Responder {
   // Entry n runs for the n-th dialog shown, counting from 0 since titel was last emptied.
   std::vector<std::function<void(Hwnd)>> seiten;
-  // Doubles as the position in the script: clearing it restarts at seiten[0], so a new list of
-  // pages needs a cleared titel.
+  // Doubles as the position in the script, so a new list of pages goes through beginne, which
+  // clears it.
   std::vector<std::string> titel;
+  ~Skript() override { abgleich(); }
+  // Closes the script played so far and starts the next one at its first page.
+  void beginne(std::vector<std::function<void(Hwnd)>> neu) {
+    abgleich();
+    seiten = std::move(neu);
+    titel.clear();
+  }
+  // As many dialogs as pages: the checks of a page that no dialog reached would be lost unnoticed.
+  void abgleich() const {
+    EXPECT_EQ(titel.size(), seiten.size()) << "dialogs shown and pages scripted differ";
+  }
   void dialog(Hwnd dlg) override {
     titel.push_back(getWindowText(dlg));
     size_t n = titel.size() - 1;
@@ -41,11 +53,31 @@
     if (trimmeleerzeichen(d.a[static_cast<size_t>(i)].stri) == t) return i;
   return 0;
 }
-// Control ids are the item number plus 100. Callers reach an edit as its label's number plus 1, so
-// a label that is not found (0) would silently address item 1.
+// As item, for a text the dialog must have: a missing one fails the test.
+int32_t stelle(const std::string& marke) {
+  const int32_t nr = item(marke);
+  EXPECT_NE(nr, 0) << "no item \"" << marke << "\" in the dialog";
+  return nr;
+}
+// Control ids are the item number plus 100.
 Hwnd el(Hwnd dlg, int32_t nr) { return getDlgItem(dlg, nr + 100); }
 std::string text(Hwnd dlg, int32_t nr) { return trimmeleerzeichen(getDlgItemText(dlg, nr + 100)); }
-void druecke(Hwnd dlg, const std::string& knopf) { user::click(el(dlg, item(knopf))); }
+// An edit is reached from its label: spalte items further on. Without the label nothing is touched.
+std::string wert(Hwnd dlg, const std::string& marke, int32_t spalte = 1) {
+  const int32_t nr = stelle(marke);
+  return nr == 0 ? std::string() : text(dlg, nr + spalte);
+}
+double zahl(Hwnd dlg, const std::string& marke, int32_t spalte = 1) {
+  double v = 0;
+  EXPECT_TRUE(textzureell(wert(dlg, marke, spalte), v, false));
+  return v;
+}
+void tippe(Hwnd dlg, const std::string& marke, const std::string& eingabe, int32_t spalte = 1) {
+  if (const int32_t nr = stelle(marke)) user::typeText(el(dlg, nr + spalte), eingabe);
+}
+void druecke(Hwnd dlg, const std::string& knopf) {
+  if (const int32_t nr = stelle(knopf)) user::click(el(dlg, nr));
+}
 
 // The point numbers of the rows shown.
 std::vector<int32_t> zeilen() {
@@ -67,6 +99,14 @@
   return z;
 }
 
+// The points (i + 0.123456789, -i) for i = 1..n. Nine decimals, while the edits show five: writing
+// back a field nobody typed in would change the point and break a comparison with the old list.
+std::vector<std::pair<double, double>> punktliste(int n) {
+  std::vector<std::pair<double, double>> p;
+  for (int i = 1; i <= n; ++i) p.emplace_back(i + 0.123456789, -i);
+  return p;
+}
+
 }  // namespace
 
 TEST(Koordinatendialoge, UnitTextNamesBothUnitsWhenTheyDiffer) {
@@ -85,8 +125,8 @@
   double x1 = 0.1234567, y1 = 0, x2 = 3.1234567, y2 = 4;
   // Shown rounded, kept exact when nothing is typed.
   s.seiten.push_back([](Hwnd dlg) {
-    EXPECT_EQ(text(dlg, item("Radius [m]") + 1), "5.000");
-    EXPECT_EQ(text(dlg, item("Winkel [°]:") + 1), "53.130");
+    EXPECT_EQ(wert(dlg, "Radius [m]"), "5.000");
+    EXPECT_EQ(wert(dlg, "Winkel [°]:"), "53.130");
     EXPECT_NE(item("x [m]:"), 0);
     druecke(dlg, "&OK");
   });
@@ -96,9 +136,9 @@
   EXPECT_EQ(x2, 3.1234567);
   EXPECT_EQ(y2, 4);
   s.seiten.push_back([](Hwnd dlg) {
-    user::typeText(el(dlg, item("Radius [m]") + 1), "10");
-    user::typeText(el(dlg, item("Winkel [°]:") + 1), "90");
-    user::typeText(el(dlg, item("x [m]:") + 1), "1");
+    tippe(dlg, "Radius [m]", "10");
+    tippe(dlg, "Winkel [°]:", "90");
+    tippe(dlg, "x [m]:", "1");
     druecke(dlg, "&OK");
   });
   ASSERT_TRUE(polarkoordinatendialog(x1, x2, y1, y2, "[m]"));
@@ -108,7 +148,7 @@
   EXPECT_NEAR(x2, 1, 1e-12);
   EXPECT_NEAR(y2, 10, 1e-12);
   s.seiten.push_back([](Hwnd dlg) {
-    user::typeText(el(dlg, item("Radius [m]") + 1), "99");
+    tippe(dlg, "Radius [m]", "99");
     druecke(dlg, "&Abbruch");
   });
   EXPECT_FALSE(polarkoordinatendialog(x1, x2, y1, y2, "[m]"));
@@ -116,9 +156,9 @@
 
   x1 = 1, y1 = 2, x2 = 4, y2 = 6.000001;
   s.seiten.push_back([](Hwnd dlg) {
-    EXPECT_EQ(text(dlg, item("dx [m]:") + 1), "3.0000");
-    user::typeText(el(dlg, item("dx [m]:") + 1), "5");
-    user::typeText(el(dlg, item("x [m]:") + 1), "10");
+    EXPECT_EQ(wert(dlg, "dx [m]:"), "3.0000");
+    tippe(dlg, "dx [m]:", "5");
+    tippe(dlg, "x [m]:", "10");
     druecke(dlg, "&OK");
   });
   ASSERT_TRUE(deltakoordinatendialog(x1, x2, y1, y2, "[m]"));
@@ -130,10 +170,7 @@
 }
 
 TEST(Koordinatendialoge, ThirtyPointsArePagedByTwelve) {
-  std::vector<std::pair<double, double>> p;
-  // Nine decimals, while the edits show five: writing back a field nobody typed in would change
-  // the point and break the comparison with alt.
-  for (int i = 1; i <= 30; ++i) p.emplace_back(i + 0.123456789, -i);
+  auto p = punktliste(30);
   const auto alt = p;
   Skript s;
   // The expected rows are captured by value because the returned lambda runs long after this call
@@ -147,19 +184,19 @@
   };
   // The last page is kept full: it starts at 30 - 12 + 1 = 19 instead of 25. Going back from it
   // leads to 13, the start of the page before, not to 19 - 12 = 7.
-  s.seiten = {vor(von_bis(1, 12)), vor(von_bis(13, 24)), [](Hwnd dlg) {
+  s.beginne({vor(von_bis(1, 12)), vor(von_bis(13, 24)), [](Hwnd dlg) {
                 EXPECT_EQ(zeilen(), von_bis(19, 30));
                 EXPECT_NE(item("30 Wertepaare"), 0);
                 // Typed on the third page and confirmed on the second, so edits must survive a
-                // page change. A row is its number, then x, then y, hence +1 here and +2 for y.
-                user::typeText(el(dlg, item("25") + 1), "99");
+                // page change. A row is its number, then x (column 1), then y (column 2).
+                tippe(dlg, "25", "99");
                 druecke(dlg, "&zurück");
               },
               [](Hwnd dlg) {
                 EXPECT_EQ(zeilen(), von_bis(13, 24));
-                EXPECT_EQ(text(dlg, item("13") + 2), "-13.00000");
+                EXPECT_EQ(wert(dlg, "13", 2), "-13.00000");
                 druecke(dlg, "&OK");
-              }};
+              }});
   ASSERT_TRUE(punktkoordinatendialog("Koordinaten Polygon", "[m]", "[m]", p, 12));
   EXPECT_EQ(p[24].first, 99);
   // Undo the one intended change, then compare the whole list at once.
@@ -167,12 +204,11 @@
   EXPECT_EQ(p, alt);  // every other point exactly as it was
 
   // Cancel on a later page drops the changes of every page.
-  s.titel.clear();
-  s.seiten = {[](Hwnd dlg) {
-                user::typeText(el(dlg, item("1") + 1), "7");
-                druecke(dlg, "&vor");
-              },
-              [](Hwnd dlg) { druecke(dlg, "&Abbruch"); }};
+  s.beginne({[](Hwnd dlg) {
+               tippe(dlg, "1", "7");
+               druecke(dlg, "&vor");
+             },
+             [](Hwnd dlg) { druecke(dlg, "&Abbruch"); }});
   EXPECT_FALSE(punktkoordinatendialog("Koordinaten Polygon", "[m]", "[m]", p, 12));
   EXPECT_EQ(p, alt);
   // Turning a page shows a new dialog, so two pages give two titles.
@@ -180,12 +216,55 @@
 
   // Twelve points fit one page: no paging buttons.
   p.resize(12);
-  s.titel.clear();
-  s.seiten = {[](Hwnd dlg) {
+  s.beginne({[](Hwnd dlg) {
     // The boundary case: a count equal to the page size must not start paging.
     EXPECT_EQ(item("&vor"), 0);
     EXPECT_EQ(zeilen(), von_bis(1, 12));
     druecke(dlg, "&OK");
-  }};
+  }});
   EXPECT_TRUE(punktkoordinatendialog("Koordinaten Polygon", "[m]", "[m]", p, 12));
 }
+
+TEST(Koordinatendialoge, ARowShownOnTwoPagesKeepsTheLatestInput) {
+  auto p = punktliste(30);
+  const auto alt = p;
+  Skript s;
+  // Rows 19 to 24 stand on the second page (13 to 24) and on the last one (19 to 30).
+  s.beginne({[](Hwnd dlg) { druecke(dlg, "&vor"); },
+             [](Hwnd dlg) {
+               tippe(dlg, "20", "55.5");
+               druecke(dlg, "&vor");
+             },
+             [](Hwnd dlg) {
+               EXPECT_EQ(zahl(dlg, "20"), 55.5);
+               tippe(dlg, "20", "-8.25", 2);
+               druecke(dlg, "&zurück");
+             },
+             [](Hwnd dlg) {
+               EXPECT_EQ(zahl(dlg, "20"), 55.5);
+               EXPECT_EQ(zahl(dlg, "20", 2), -8.25);
+               druecke(dlg, "&OK");
+             }});
+  ASSERT_TRUE(punktkoordinatendialog("Koordinaten Polygon", "[m]", "[m]", p, 12));
+  EXPECT_EQ(p[19], std::make_pair(55.5, -8.25));
+  p[19] = alt[19];
+  EXPECT_EQ(p, alt);
+}
+
+TEST(Koordinatendialoge, PageSizeZeroShowsAllPointsAtOnce) {
+  auto p = punktliste(13);  // with twelve a page these would need paging
+  const auto alt = p;
+  Skript s;
+  s.beginne({[](Hwnd dlg) {
+    EXPECT_EQ(item("&vor"), 0);
+    EXPECT_EQ(item("&zurück"), 0);
+    EXPECT_EQ(zeilen(), von_bis(1, 13));
+    tippe(dlg, "13", "-7.5", 2);
+    druecke(dlg, "&OK");
+  }});
+  ASSERT_TRUE(punktkoordinatendialog("Koordinaten Polygon", "[m]", "[m]", p, 0));
+  // Only the y was typed: the x beside it keeps its nine decimals.
+  EXPECT_EQ(p[12], std::make_pair(alt[12].first, -7.5));
+  p[12] = alt[12];
+  EXPECT_EQ(p, alt);
+}
